The transpose subcommand lists the old chord, the new chord and the new frets. It says nothing about a chord that stayed as it was, a fingering that was lost or a moved bass that no longer belongs to the chord type. The old frets are missing too, so a player has to open both songs to compare shapes.

Add a `--details` option that shows, in both the table and the JSON, each chord's old fingering and these three warnings where they apply. A capo change that leaves the shapes alone must not make chords look untransposed. Without the option, the output stays as it is.

The present listing is narrow. `escreverTexto` builds three columns from `displaySymbol(l.simbolo)`, `l.novoSimbolo` and the frets of `l.novaDigitacao`, and `escreverJson` writes `from`, `to` and `fingering` from the same fields. A `LinhaTransposicao` carries more than that: it also holds `digitacao`, the code the chord had before, and `baixoForaDoTipo`, which says that the moved bass is no tone of the type. Neither writer reads those two fields.

The second field matters because the transposition window beeps when it is set, so a desktop user gets a signal that the command line drops. The two other problems are visible in the listing only to someone who already knows what to look for. A chord whose root or bass is no note stays as it was, so its row repeats the old symbol. A chord whose new code is `0` shows `-`, but a chord that never had a fingering shows exactly the same.

I want this behind an option and not in the default output. Scripts may parse the three columns or the three JSON keys, and an additional column would break a reader that splits lines by position. The existing flags have English names and Portuguese help, so `--details` with a Portuguese description fits beside `--similar` and `--json`. It combines with `--json` and does not replace it.

An alternative is to write the warnings to `ambiente.erros` and leave the listing alone. I reject that because the warning would be separated from its row, and a script reading JSON would have to match text messages to chords. Keeping the warnings inside the row also leaves the exit status alone: the song has been saved, and a bass outside the type is something to look at, not a failure.

Each warning needs two forms. JSON should carry a stable code that does not depend on the interface language, and the table should carry a short Portuguese phrase. I pair them in a small `Ressalva` struct, and one function, `ressalvasDe`, decides which of them apply to a row. Both writers call it, so the table and the JSON cannot disagree about a chord.

The hard case is the chord that was not transposed. An unchanged symbol is suspicious only if the shapes were supposed to move, and `--capo` means that they sometimes are not. What the shapes move by is the requested semitones plus the old capo minus the new one. With `--by 2 --capo 2` on a song without a capo, that gives 2 + 0 - 2 = 0, so C correctly stays C and no warning is due. With `--capo 0` alone on a song whose capo is at fret 2, it gives 0 + 2 - 0 = 2, so an unchanged symbol does deserve the warning.

That sum can reach 12, for instance `--by 1 --capo 0` on a song with its capo at fret 11. A whole octave leaves every chord name as it is, so I take the remainder by 12 and test it against zero. The test also works for negative sums, because the C++ remainder of -12 by 12 is zero and any other nonzero remainder keeps its sign. The old capo has to be read before `transporCancao` runs, since that call puts the new capo into the song. The present code already calls `capotrasteDaCancao` at that point as the default for `capoNovo`, so I only need to keep its value.

For the symbol comparison I strip the variant tag from both sides with `withoutVariantTag`. The stored symbol may end in something like `*c`, and the tag tells fingerings of the same chord apart, not chords. Whether the new symbol keeps the same tag probably depends on the rest of the chord table, so I do not want the result to rest on it.

A lost fingering is one whose old code parses with `digitacaoDoTexto` while the new code does not. Checking only the new code would also flag chords that the song never had a fingering for, and the call passes `false` for `sugerirMesmoIndefinida`, which means that those are deliberately left without one. The third warning is simply `baixoForaDoTipo`.

Take a row stored as `H7` with code `0` in a song moved by `--by 2`. H is no note here, so the row stays as it was. The present table gives `H7`, `H7` and `-`, which could pass for a normal result. With `--details` the row reads `H7`, `-`, `H7`, `-`, `não transposto`. In JSON its object keeps `from`, `to` and `fingering` and gains `fromFingering` with `0` and `warnings` with the single code `not-transposed`. There is no `fingering-lost`, because there was none to lose.

A row that moves normally, say C to D with a fingering on both sides, gets its old frets and an empty last cell. `TabelaTexto` writes no blanks at the end of a line, so such rows do not trail spaces. In JSON I write `warnings` even when it is empty, so that a script can iterate over it without first testing for the key. The phrases and headings with accents must go through `w1252`, because the cells are Windows-1252 and their widths are byte counts.

Both writers now need the rows, whether the shapes move, and whether details were asked for. I group the three in a `Listagem` struct built once in `transpor`. Passing two adjacent `bool` arguments to each writer would be easy to get in the wrong order. The order of work stays the same: the song is transposed, then saved, and only then is a listing printed, so a failed save still prints none.

Tests should first pin the output without `--details`, in both formats, to what it is today. With the option, they should cover an unreadable root under a real shift, the `--by 2 --capo 2` case with no false warning, the octave case from fret 11, and a chord without a fingering before and after. A chord with two warnings at once should show them joined by a comma in the table and as two codes in JSON. A slash chord that sets `baixoForaDoTipo` is also worth a case, but which chord does so still has to be checked against the catalogue used by the tests.

@@ -2,7 +2,8 @@
  * Implements the transpose subcommand. The action requires --by or --capo, and transpor then
  * checks OUT, loads the catalogue and the song, and calls transporCancao with the shift and the
  * new capo. The changed song is saved before anything is printed, so a failed save prints no
- * listing; the listing is JSON or a table of old chord, new chord and frets.
+ * listing; the listing is JSON or a table of old chord, new chord and frets. With --details it
+ * also gives each chord's old fingering and the warnings about its transposition.
  */
 #include "cli/transpose_command.h"
 
@@ -36,19 +37,61 @@
     std::optional<int> capo;          // where the capo goes; the shapes make up the rest
     bool similar = false;
     bool json = false;
+    bool detalhes = false;  // old fingerings and warnings in the listing
     std::string entrada;
     std::string saida;
 };
 
+// Shapes moved by this many semitones keep their names.
+constexpr int kSemitonsDaOitava = 12;
+
+// A warning about one chord: the code goes to JSON, the text (UTF-8) to the table.
+struct Ressalva {
+    std::string_view codigo;
+    std::string_view texto;
+};
+
+constexpr Ressalva kNaoTransposto{"not-transposed", "não transposto"};
+constexpr Ressalva kDigitacaoPerdida{"fingering-lost", "ficou sem digitação"};
+constexpr Ressalva kBaixoForaDoTipo{"bass-outside-type", "baixo fora do tipo"};
+
+// What both writers need.
+struct Listagem {
+    std::vector<LinhaTransposicao> linhas;
+    bool formasMudam = false;  // false when the capo makes up the whole shift
+    bool detalhes = false;
+};
+
+// The warnings of a chord. An unchanged symbol counts only when the shapes were to move, and a
+// chord that had no fingering before has lost none.
+std::vector<Ressalva> ressalvasDe(const LinhaTransposicao& l, bool formasMudam) {
+    std::vector<Ressalva> ressalvas;
+    if (formasMudam &&
+        withoutVariantTag(l.novoSimbolo) == withoutVariantTag(displaySymbol(l.simbolo)))
+        ressalvas.push_back(kNaoTransposto);
+    if (digitacaoDoTexto(l.digitacao) && !digitacaoDoTexto(l.novaDigitacao))
+        ressalvas.push_back(kDigitacaoPerdida);
+    if (l.baixoForaDoTipo) ressalvas.push_back(kBaixoForaDoTipo);
+    return ressalvas;
+}
+
 // One object per chord: "from" and "to" are the symbols, "fingering" is the raw fingering code.
-void escreverJson(const std::vector<LinhaTransposicao>& linhas, std::ostream& saida) {
+// The details add "fromFingering", the old code, and "warnings", a list that may be empty.
+void escreverJson(const Listagem& listagem, std::ostream& saida) {
     EscritorJson json(saida);
     json.abrirLista();
-    for (const LinhaTransposicao& l : linhas) {
+    for (const LinhaTransposicao& l : listagem.linhas) {
         json.abrirObjeto();
         json.campo("from", utf8(displaySymbol(l.simbolo)));
         json.campo("to", utf8(l.novoSimbolo));
         json.campo("fingering", l.novaDigitacao);
+        if (listagem.detalhes) {
+            json.campo("fromFingering", l.digitacao);
+            json.chave("warnings");
+            json.abrirLista();
+            for (const Ressalva& r : ressalvasDe(l, listagem.formasMudam)) json.valor(r.codigo);
+            json.fecharLista();
+        }
         json.fecharObjeto();
     }
     json.fecharLista();
@@ -62,13 +105,34 @@
     return g ? escreverTrastes(trastesDe(Decodificar(*g))) : "-";
 }
 
-void escreverTexto(const std::vector<LinhaTransposicao>& linhas, std::ostream& saida) {
-    using enum Alinhamento;
-    TabelaTexto tabela({Esquerda, Esquerda, Esquerda});
+// The warnings of a chord as one table cell, empty when there are none.
+std::string celulaDasRessalvas(const LinhaTransposicao& l, bool formasMudam) {
+    std::string celula;
+    for (const Ressalva& r : ressalvasDe(l, formasMudam)) {
+        if (!celula.empty()) celula += ", ";
+        celula += w1252(r.texto);
+    }
+    return celula;
+}
+
+void escreverTexto(const Listagem& listagem, std::ostream& saida) {
+    TabelaTexto tabela(
+        std::vector<Alinhamento>(listagem.detalhes ? 5 : 3, Alinhamento::Esquerda));
     // The header goes through w1252 because table cells are Windows-1252.
-    tabela.linha({"Cifra", "Nova cifra", w1252("Digitação")});
-    for (const LinhaTransposicao& l : linhas)
-        tabela.linha({displaySymbol(l.simbolo), l.novoSimbolo, trastesDoCodigo(l.novaDigitacao)});
+    if (listagem.detalhes)
+        tabela.linha({"Cifra", w1252("Digitação"), "Nova cifra", w1252("Nova digitação"),
+                      "Ressalvas"});
+    else
+        tabela.linha({"Cifra", "Nova cifra", w1252("Digitação")});
+    for (const LinhaTransposicao& l : listagem.linhas) {
+        const std::string cifra = displaySymbol(l.simbolo);
+        const std::string trastes = trastesDoCodigo(l.novaDigitacao);
+        if (listagem.detalhes)
+            tabela.linha({cifra, trastesDoCodigo(l.digitacao), l.novoSimbolo, trastes,
+                          celulaDasRessalvas(l, listagem.formasMudam)});
+        else
+            tabela.linha({cifra, l.novoSimbolo, trastes});
+    }
     tabela.escrever(saida);
 }
 
@@ -83,22 +147,26 @@
     SongDocument& cancao = carregada->cancao;
     // Without --capo, the capo stays where the song had it; with --by 2 alone, only the sound
     // moves.
-    const int capoNovo = opcoes.capo.value_or(capotrasteDaCancao(cancao));
-    const std::vector<LinhaTransposicao> linhas =
-        transporCancao(cancao, opcoes.deslocamento.value_or(0), capoNovo, {opcoes.similar, false},
-                       carga.catalogo, kTrastesMostradosPadrao);
+    const int capoAntes = capotrasteDaCancao(cancao);
+    const int capoNovo = opcoes.capo.value_or(capoAntes);
+    const int semitons = opcoes.deslocamento.value_or(0);
+    // The shapes move by what the capo leaves of the shift.
+    const Listagem listagem{
+        transporCancao(cancao, semitons, capoNovo, {opcoes.similar, false}, carga.catalogo,
+                       kTrastesMostradosPadrao),
+        (semitons + capoAntes - capoNovo) % kSemitonsDaOitava != 0, opcoes.detalhes};
 
     AvisosNoTerminal avisos(ambiente.erros, opcoes.saida);
     // An empty song is not written (SaveSong says so); a script must not take that for success.
     if (SaveSong(cancao, opcoes.saida, avisos) != 0 || cancao.Lines.empty()) return kSaidaCatalogo;
     if (opcoes.json) {
-        escreverJson(linhas, ambiente.saida);
+        escreverJson(listagem, ambiente.saida);
         return kSaidaOk;
     }
     // The capo line appears only when --capo was given; a capo of 0 prints "Sem capotraste".
     if (opcoes.capo)
         ambiente.saida << utf8(capoNovo ? linhaDoCapotraste(capoNovo) : "Sem capotraste") << '\n';
-    escreverTexto(linhas, ambiente.saida);
+    escreverTexto(listagem, ambiente.saida);
     return kSaidaOk;
 }
 
@@ -121,6 +189,8 @@
     sub->add_flag("--similar", opcoes->similar,
                   "Digitações novas por similaridade (padrão: simplicidade)");
     sub->add_flag("--json", opcoes->json, "Saída em JSON, numa linha");
+    sub->add_flag("--details", opcoes->detalhes,
+                  "Mostra também a digitação anterior e as ressalvas de cada acorde");
     sub->add_option("ENTRADA", opcoes->entrada, "Música lida (.dec)")->required()->type_name("");
     sub->add_option("SAIDA", opcoes->saida, "Música gravada (.dec)")->required()->type_name("");
     auto executar = [opcoes](const Ambiente& ambiente) {
